The missed-mode test in the solver tests feeds the check a list no Lanczos run could leave. An eigenvalue is taken out but its eigenvector stays, so the later values stand beside the wrong vectors, and the value added at the end has no vector. The simulated run should list correct pairs that pass the residual check, with one mode absent. The modes computed for the held chains should also be compared with the known answers, including after the repeated run. The residual test should show that unperturbed modes pass, and that a neighbouring mode's eigenvalue is refused.

The comment on leave_out says that it returns the list "as a Lanczos run that never saw it would leave the list". The function does not do that. It copies the computed modes, erases one entry of values and pushes the twelfth eigenvalue of the 40-mass chain at the end. It never touches vectors. A Modes holds its vectors one after the other in the order of its values, so erasing from one array alone shifts every later pair by one.

With left_out equal to 3, the fourth eigenvalue goes, about 0.0932, and the fifth, about 0.1450, takes its place. The vector at that position is still the fourth mode's. The residual measure in the solver's header is |K phi - lambda M phi| / (|K phi| + |lambda| |M phi|), and for this pair it is about 0.0518 / 0.2382, or 0.22. That is far above the 1e-6 that the residual test in this file uses. With left_out equal to 0, the second eigenvalue stands beside the first vector, and the same measure gives about 0.6.

This matters because of what the count is for. A real run that misses a mode returns pairs that are each correct, so the residuals cannot show that anything is wrong and only the count of eigenvalues can. The present list would already be refused by the residual check. It is therefore not an example of the failure that the test is named after, and the test passes only because the count probably reads just the values.

The same test has a gap at its other end. When the second run succeeds, it checks the return value, the message and the arguments passed to lanczos, but not the modes that solve_and_count hands back. If modes still held the first, incomplete list while the function returned true, the test would not notice. The held chain's computed modes are not compared with chain_eigenvalue in this test or in the residual test either, although the formula is in the file.

The narrowest repair would erase the matching block of vectors as well. That still leaves the value pushed at the end without a vector, and it relies on the solver keeping vectors for the extra modes at exactly the positions I assume. The held chain has a closed form for its vectors too: mode k is sin(k i pi / (n + 1)) at mass i, and the factor sqrt(2 / (n + 1)) gives it norm 1, because the masses are 1. So I build the incomplete list from the known modes, and it depends on nothing the solver computed.

held_chain_modes_without walks k from 1 to wanted + ccx::kExtraModes + 1 and skips the mode left out. With 8 modes wanted and 3 extra modes, that is 12 modes less one, so 11 values and 11 vectors of 40 entries. The values are those that the present test reaches by erasing one and adding the twelfth. For mode 4 left out, position 4 now holds 0.1450 with the fifth mode's own vector, and its residual is zero up to rounding. The count's verdict should not change, since its numbers are the same.

Before the list goes to solve_and_count, the test calls ccx::check_residuals on it with tolerance 1e-6 and expects it to pass. This is the property that the old list violated, so stating it in the test keeps the helper honest. It also records why the count exists at all: every listed mode is right, and the list is still wrong.

I number left_out from 1 in the cases, so that the case named "mode 4 found the second time" carries a 4 and "mode 1 missed twice" carries a 1. The present 3 and 0 are array positions, which made sense for an erase but not for a loop over mode numbers. The messages, the number of missing runs and the expected arguments {0, 1 + ccx::kExtraModes} stay as they are.

For the computed modes I want one comparison that several tests can share. expect_held_chain_modes takes the number of modes to compare, checks first that values and vectors are long enough, and then compares each eigenvalue to 1e-10, the tolerance that the rigid-body test already uses. An eigenvector's sign is arbitrary, so comparing entries would be wrong. Instead, the product with the known vector must be 1 in absolute value. The held chain's eigenvalues are distinct, so each vector is fixed up to that sign; this would not hold for the four uncoupled chains, and I leave that test alone.

A product near 1 says nothing by itself about a stray component orthogonal to the known vector. That is what the residual and the M-norm cover, and in the residual test I run check_residuals on the computed modes as well. I compare only the wanted modes, because the extra ones exist for the check and their accuracy is not what these tests are about. The product's tolerance is 1e-9, which is generous, since an error in the direction of a vector enters the product only as its square.

The residual test has a related weakness. It scales the third eigenvalue by 1 + 1e-4 and expects a refusal naming mode 3, but it never shows that the modes pass before that. A check that refused mode 3 of any list would satisfy it. I assert first that the modes as solved pass at the same 1e-6, so the refusal can come only from the changed value.

I also add the mistake that leave_out itself made: mode 3 given the eigenvalue of the mode after it. For the chain of 30, those eigenvalues are about 0.0917 and 0.1621, so the residual is about 0.28, while the 1e-4 change gives about 5e-5. Both exceed 1e-6. Each case changes only values[2] in a fresh copy of the solved modes, so "mode 3 " is the right text to expect in both. Exchanging the two values would make mode 4 wrong as well, and then the expected message would depend on which mode the check reports first.

What these tests should pin down, then, is that the held chain's wanted modes match the closed form, that an incomplete list of correct modes passes the residuals and is caught by the count, that the repeated run's modes are the ones returned, and that a value out of step with its vector is refused. The assumption I lean on most is that the computed modes meet 1e-6 in the residual. With well-separated eigenvalues and so small a matrix, I expect that to hold with a wide margin.

@@ -49,6 +49,30 @@
          ccx::lowest_modes(m, *s.factor, sigma, wanted, motions, s.modes);
 }
 
+// The vector of mode k (from 1) of the chain held at both ends: sin(k i pi / (n + 1)) at mass i
+// (from 1), scaled to an M-norm of 1, the masses being 1.
+std::vector<double> held_chain_vector(int n, int k) {
+  std::vector<double> vector;
+  for (int i = 1; i <= n; ++i)
+    vector.push_back(std::sqrt(2.0 / (n + 1)) * std::sin(k * i * M_PI / (n + 1)));
+  return vector;
+}
+
+// The first `count` modes are those of the held chain: each eigenvalue and, at the same place, its
+// vector, whose product with the known one is 1 or -1 (a mode's sign is free).
+void expect_held_chain_modes(int n, int count, const ccx::Modes &modes) {
+  ASSERT_GE(modes.values.size(), static_cast<size_t>(count));
+  ASSERT_GE(modes.vectors.size(), static_cast<size_t>(count * n));
+  for (int k = 1; k <= count; ++k) {
+    SCOPED_TRACE("mode " + std::to_string(k));
+    EXPECT_NEAR(modes.values[k - 1], chain_eigenvalue(n, true, k), 1e-10);
+    std::vector<double> known = held_chain_vector(n, k);
+    double product = 0.0;
+    for (int i = 0; i < n; ++i) product += known[i] * modes.vectors[(k - 1) * n + i];
+    EXPECT_NEAR(std::fabs(product), 1.0, 1e-9);
+  }
+}
+
 // Four free chains have four rigid-body modes: one mode asked still gets its check past them.
 TEST(CcxSolver, FewerModesWantedThanRigidBodyModes) {
   const int n = 20;
@@ -64,37 +88,48 @@
   EXPECT_TRUE(ccx::check_missed_modes(m, ccx::factor_ordering(*s.factor), s.modes, seconds));
 }
 
-// Mode 4 (or 1) taken out, as a Lanczos run that never saw it would leave the list.
-ccx::Modes leave_out(const ccx::Modes &modes, size_t left_out) {
-  ccx::Modes missing = modes;
-  missing.values.erase(missing.values.begin() + static_cast<long>(left_out));
-  missing.values.push_back(chain_eigenvalue(40, true, 12));
-  return missing;
+// The list a Lanczos run that never saw mode `left_out` (from 1) of the held chain would leave: as
+// many modes as any run computes, each eigenvalue with its own vector, the next mode at the end.
+ccx::Modes held_chain_modes_without(int n, int wanted, int left_out) {
+  ccx::Modes modes;
+  modes.wanted = wanted;
+  for (int k = 1; k <= wanted + ccx::kExtraModes + 1; ++k) {
+    if (k == left_out) continue;
+    modes.values.push_back(chain_eigenvalue(n, true, k));
+    std::vector<double> vector = held_chain_vector(n, k);
+    modes.vectors.insert(modes.vectors.end(), vector.begin(), vector.end());
+  }
+  return modes;
 }
 
 TEST(CcxSolver, MissedModeCheckCatchesAModeLeftOut) {
-  ccx::Matrices m = chain(40, true);
+  const int n = 40;
+  const int wanted = 8;
+  ccx::Matrices m = chain(n, true);
   Solved s;
-  ASSERT_TRUE(solve(m, -0.01, 8, {}, s));
+  ASSERT_TRUE(solve(m, -0.01, wanted, {}, s));
+  expect_held_chain_modes(n, wanted, s.modes);
   std::vector<int64_t> ordering = ccx::factor_ordering(*s.factor);
   // A run that misses a mode is done again with more modes; a mode missed twice fails.
   struct Case {
     const char *name;
-    size_t left_out;
+    int left_out;  // from 1
     int missing_runs;
     bool ok;
     const char *message;
   } cases[] = {
-      {"mode 4 found the second time", 3, 1, true, "computing again with 4 more modes"},
-      {"mode 1 missed twice", 0, 2, false, "it missed a mode"},
+      {"mode 4 found the second time", 4, 1, true, "computing again with 4 more modes"},
+      {"mode 1 missed twice", 1, 2, false, "it missed a mode"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // Each mode listed is right, so the residuals pass the list: only the count can refuse it.
+    ccx::Modes missing = held_chain_modes_without(n, wanted, c.left_out);
+    EXPECT_TRUE(ccx::check_residuals(m, missing, 1e-6));
     std::vector<int> asked;
     auto lanczos = [&](int more, ccx::Modes &modes) {
       asked.push_back(more);
-      modes = static_cast<int>(asked.size()) <= c.missing_runs ? leave_out(s.modes, c.left_out)
-                                                              : s.modes;
+      modes = static_cast<int>(asked.size()) <= c.missing_runs ? missing : s.modes;
       return true;
     };
     auto count = [&](double shift, int64_t &below) {
@@ -107,6 +142,7 @@
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find(c.message), std::string::npos) << said;
     EXPECT_EQ(asked, (std::vector<int>{0, 1 + ccx::kExtraModes}));
+    if (c.ok) expect_held_chain_modes(n, wanted, modes);
   }
 }
 
@@ -131,13 +167,28 @@
 }
 
 TEST(CcxSolver, ResidualCheckFailsAPerturbedMode) {
-  ccx::Matrices m = chain(30, true);
+  const int n = 30;
+  ccx::Matrices m = chain(n, true);
   Solved s;
   ASSERT_TRUE(solve(m, -0.01, 4, {}, s));
-  s.modes.values[2] *= 1.0 + 1e-4;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(ccx::check_residuals(m, s.modes, 1e-6));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("mode 3 "), std::string::npos);
+  expect_held_chain_modes(n, 4, s.modes);
+  // The modes as solved pass, so a refusal below comes from the third eigenvalue alone.
+  ASSERT_TRUE(ccx::check_residuals(m, s.modes, 1e-6));
+  struct Case {
+    const char *name;
+    double value;
+  } cases[] = {
+      {"mode 3 off by 1e-4 of its eigenvalue", s.modes.values[2] * (1.0 + 1e-4)},
+      {"mode 3 with the eigenvalue of mode 4", s.modes.values[3]},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ccx::Modes perturbed = s.modes;
+    perturbed.values[2] = c.value;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ccx::check_residuals(m, perturbed, 1e-6));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("mode 3 "), std::string::npos);
+  }
 }
 
 }  // namespace
